`strong_component_labels` is documented to need 4 words per node of workspace, but on graphs with long depth-first paths it needs more. A one-way chain of n nodes takes at least 6 words per node during the search and at least 7 while the components are renumbered. Road networks have such deep paths, so callers who size memory by the documented figure come up short. Please make the function keep to 4 words per node on every graph, counting the returned labels. The labels must stay exactly as they are today, numbered by lowest node.

The header promises 4 words per node of workspace, where a word is a `uint32_t`. The function fills three arrays of n words up front: `index`, `low` and `label`. Tarjan's `stack` adds up to one word per node, and `path` adds two words per entry, because each entry is a pair of a node and an edge position. On a deep search that makes 6 words per node, so the promise is broken by the function's own arrays.

The chain 0→1→2, with n = 3, shows this. When the search reaches node 2, `stack` and `path` both hold all three nodes, so the live data is 9 + 3 + 6 = 18 words, or 6 per node. Every node is then its own component, so `renumber` adds three more words while the other vectors still hold their memory, which makes 7 per node. `stack` and `path` also grow by `push_back` and `emplace_back` with nothing reserved, so their capacity can exceed their size, and a reallocation briefly holds both the old and the new buffer.

Correcting the figure in the header would be the cheap answer, but the excess is avoidable. `path` needs its two words per entry and `stack` needs its one. That leaves one word per node for everything else, and this word has to be the returned `label`. So `index` and `low` must go, and `renumber` must not claim memory of its own.

`index` can go because the stack already records the same order. Nodes are pushed when they are first reached, and a closing component takes off everything above its root, so an open node keeps its position for as long as it is open. If low links are stored as stack positions, the root test `low[done] != index[done]` becomes a check of whether `stack[label[done]]` is `done` itself. That access is in bounds, because `done` is still on the stack and its low link is never above its own position.

`low` can share storage with `label` if a closed component's number cannot be mistaken for an open position. I number closed components downwards from n - 1. After k components have closed, at least k nodes have left the stack for good, so open positions are at most n - k - 1, while the numbers given out are at least n - k. Taking the minimum with a closed neighbour therefore changes nothing, and the separate on-stack test is no longer needed. `kUnvisited` stays distinct as well, since a graph has at most 0xFFFFFFFE nodes.

One detail of the search does change. For an edge to an open node v, the present code takes `index[v]`, while the new code takes v's current low link, because v's own position is no longer stored in the array. That link is never above v's position and always names an open node that v reaches. A component's root still cannot get below its own position, and any other node still does, so the same components close at the same moments.

With edges 0→1, 1→2 and 2→1, the present code gives indices 0, 1, 2 and lowers `low[2]` to 1. It closes {1, 2} as component 0 and {0} as component 1, and renumbering returns {0, 1, 1}. The new code lowers `label[2]` to 1. `stack[1]` is node 1, so node 2 is not a root and node 1 is. {1, 2} closes with number 2 and {0} with number 1, which leaves {1, 2, 2}. Renumbering looks up n - 1 - `label[u]` and again returns {0, 1, 1}.

For the bound to hold exactly, I reserve n entries for both `stack` and `path`. Each node enters each of them once, so neither ever reallocates, and the comment about `emplace_back` invalidating the references has to go. `renumber` takes over the emptied stack's buffer, which is large enough because there are at most n components. The price is that a shallow graph now reserves the full 4 words too, although the unused part is never written. An empty graph reserves nothing and skips both loops.

Tests should pin the labels, since those must not move: the example above, a long one-way chain, and one large cycle. The tightest case for the shared array is 0→1, 0→2, 2→1. Node 1 closes with number 2, node 2 then sits at position 1, and its edge to node 1 must leave that 1 alone, giving {0, 1, 2}. A comparison against brute-force reachability on small random graphs would cover the changed low-link rule. The memory bound itself could be checked by counting allocated bytes on the chain.

@@ -12,55 +12,64 @@
     const std::vector<uint32_t>& targets = graph.targets();
     constexpr uint32_t kUnvisited = INVALID_NODE;
 
-    // index[u]: the order in which u was first reached; low[u]: the smallest index
-    // reachable from u's subtree through at most one edge back into the stack.
-    std::vector<uint32_t> index(n, kUnvisited);
-    std::vector<uint32_t> low(n, 0);
+    // One word per node serves the whole search. label[u] is
+    // - kUnvisited until u is reached;
+    // - while u's component is open, u's low link: the lowest position in the stack
+    //   that u's subtree is known to lead back to (at first u's own position);
+    // - once the component is closed, its number, counted down from n - 1. Each closed
+    //   component took at least one node off the stack for good, so its number is
+    //   above every position that an open node can have.
     std::vector<uint32_t> label(n, kUnvisited);
-    std::vector<uint32_t> stack;      // Tarjan's stack of nodes of open components
+    // Tarjan's stack of nodes of open components, in the order they were first reached.
+    std::vector<uint32_t> stack;
     // The depth-first path: a node and the position of the next edge to follow.
     std::vector<std::pair<uint32_t, uint32_t>> path;
-    uint32_t next_index = 0;
+    // Each node enters either one once. Reserved in full, they never reallocate, and
+    // the workspace is 4 words per node, the labels included.
+    stack.reserve(n);
+    path.reserve(n);
     uint32_t components = 0;
 
     for (uint32_t root = 0; root < n; ++root) {
-        if (index[root] != kUnvisited) continue;
-        index[root] = low[root] = next_index++;
+        if (label[root] != kUnvisited) continue;
+        label[root] = static_cast<uint32_t>(stack.size());
         stack.push_back(root);
         path.emplace_back(root, offsets[root]);
         while (!path.empty()) {
             auto& [u, next_edge] = path.back();
             if (next_edge < offsets[u + 1]) {
                 const uint32_t v = targets[next_edge++];
-                if (index[v] == kUnvisited) {
-                    index[v] = low[v] = next_index++;
+                if (label[v] == kUnvisited) {
+                    label[v] = static_cast<uint32_t>(stack.size());
                     stack.push_back(v);
-                    path.emplace_back(v, offsets[v]);  // invalidates u and next_edge
-                } else if (label[v] == kUnvisited) {   // on the stack: in an open component
-                    low[u] = std::min(low[u], index[v]);
+                    path.emplace_back(v, offsets[v]);
+                } else {  // the number of a closed component is above label[u]: no change
+                    label[u] = std::min(label[u], label[v]);
                 }
                 continue;
             }
             const uint32_t done = u;
             path.pop_back();
-            if (!path.empty()) low[path.back().first] = std::min(low[path.back().first], low[done]);
-            if (low[done] != index[done]) continue;
+            if (!path.empty()) label[path.back().first] = std::min(label[path.back().first], label[done]);
+            if (stack[label[done]] != done) continue;  // leads back to a node below it
             // `done` is the root of a component: everything above it on the stack.
             uint32_t w;
             do {
                 w = stack.back();
                 stack.pop_back();
-                label[w] = components;
+                label[w] = n - 1 - components;
             } while (w != done);
             ++components;
         }
     }
 
     // Renumber by lowest node: the first node met in node order names the next number.
-    std::vector<uint32_t> renumber(components, kUnvisited);
+    // The stack is empty by now, and its memory has room for every component.
+    std::vector<uint32_t> renumber = std::move(stack);
+    renumber.assign(components, kUnvisited);
     uint32_t next = 0;
     for (uint32_t u = 0; u < n; ++u) {
-        uint32_t& r = renumber[label[u]];
+        uint32_t& r = renumber[n - 1 - label[u]];
         if (r == kUnvisited) r = next++;
         label[u] = r;
     }
